The note of a booking should tell the person who reads the books what happened, but remarks get lost. When settling moves points on several cards, only the last one is mentioned. A blocked card's remark replaces whatever settling had to say. A return whose sale had no card, or whose sale is unknown and which has no card itself, leaves no reason why no points moved. If an unknown sale's return shows spent points, nothing says they stay spent. Keep all these remarks in the note, with card and sum where several cards are settled. Lone remarks keep today's wording; points and slips stay unchanged.

The note of a Booking is the one place where the service explains itself in words. The ledger holds the sums, but a sum does not say why 30.00 came back to a card that is not even on the cheque. The present code treats the note as a single slot, so the step that writes last wins.

The loss starts in settle. It walks over the cards in `before`, calls `ledger.add` for each, and assigns `note` whenever the difference is not 0. With two differing cards, the second assignment erases the first. The comment above the loop admits this: the note keeps only the last differing card's text. The text also names no card, so the reader cannot tell that another one was involved.

Take a closed sale that shows card 1002 with 20.00 spent, while card 1001 had 30.00 subtracted on the same uid earlier. `before` holds 1001 with 3000, and `try_emplace` adds 1002 with 0. The differences are 3000 and -2000. The present note is only "points that the cheque shows are taken: they were not subtracted before", and the 30.00 that went back to 1001 goes unmentioned.

bookSale repeats the pattern one level up. It stores what settle returned, and then the blocked branch assigns "the card is blocked and earns nothing" over it. If the blocked card had 30.00 subtracted and the cheque now shows 20.00, then 10.00 goes back to the card, but the note speaks only of the blocking. Both facts matter to somebody who checks that balance.

bookReturn has the same overwrite in the branch for an unknown sale. It also hands `booking.note` to `takeBackGoods` by reference after settle may have filled it. Whether that function assigns or appends still has to be checked, but I do not want the result to depend on it. If I give it an empty string of its own and join the outcome afterwards, the settling remark survives either way.

Returns also have silent cases. When the sale is found but had no card, no points are booked and no reason is given. When the sale is unknown and the return has no card, neither branch runs, and the booking looks as if nobody had considered it. In both cases the absence of points is correct, but the reader has to work out why.

The third silent case concerns spent points. For an unknown sale the code takes earned points back by the present rules, but it does nothing about the points that the return shows as spent. The comment at the top of bookReturn calls these the sale's affair, and without the sale there is nothing reliable to give back. I keep that decision and only state it, with the sum, when `cheque.spent()` is not 0. I word the remark as points spent on the sale, because settle may well give back a spending on the return itself, and the two must not seem to contradict each other.

The core of the solution is a small helper, `addRemark`, that appends a remark to a note with "; " between them and ignores an empty remark. Every step that used to assign over an earlier remark goes through it. I considered making the note a list of strings, but `Booking` declares it as a single string, and the cheque book receives the whole Booking. Changing that type would reach into other files for no gain here.

For settle I collect the differences first and word them afterwards, because the wording depends on how many there are. With exactly one, `settlementNote` returns today's sentence unchanged. With several, each sentence is followed by the card and the sum in parentheses. Always adding the card and sum would be more uniform, but it would alter the text of the common case, which somebody may search for or compare. With a single difference the ledger entry already identifies the card anyway.

In the example with cards 1001 and 1002, the new note reads "points that were subtracted before are given back: the cheque does not show them (card 1001, 30.00); points that the cheque shows are taken: they were not subtracted before (card 1002, 20.00)". The sums are printed without a sign, since each sentence already gives the direction. The order is that of the map, so it follows the card numbers and is stable. For the blocked card, the settling sentence comes first, followed by "; the card is blocked and earns nothing".

No points move differently. The call to `ledger.add` in the settle loop keeps its arguments and still runs for a difference of 0, and the sums computed in bookReturn stay as they are. The signature of settle stays too, so its declaration holds, including its promise to return a note when the two differ. The caller in the service gets an AccrualAnswer, which has only the result and the outcome, so the till sees nothing new.

A few edges deserve attention. If no card differs, the collected list is empty, the loop in `settlementNote` does not run, and the note stays empty as before. A return without a card has a `spent()` of 0, so the remark about spent points belongs only in the branch with a card. A known sale without a card can still bring a remark from `takeBackGoods`, and I place the new remark after it, so that the order follows the work.

The comments have to follow. The one in the settle loop that describes the last card winning becomes false, and the one saying that a sale without a card books nothing should now speak of points, since such a booking does carry a remark. The opening comment of the file is a good place for the rule itself, namely that each step adds to the note and none writes over it. That tells the next person who adds a step what is expected.

Tests should pin down the two-card settlement with its full text, and a single differing card with exactly today's sentence. A blocked card with a settling difference should give both remarks in order, and without one only the blocking remark. For returns I would check the sale without a card, the unknown sale without a card, and the unknown sale with 30.00 shown as spent, where `booking.spent` must remain 0 while the note mentions 30.00. Balances should be asserted beside the notes, so that the wording can never hide a change in the points.

@@ -3,7 +3,8 @@
  * database. accept refuses bad cheques and answers a uid seen before from its stored booking;
  * otherwise book chooses a path by status and type. Every path first runs settle, which brings the
  * points spent on the uid in line with the cheque. After that, sales earn points and get a slip,
- * and returns take points back.
+ * and returns take points back. Each step adds its remarks to the note of the booking, and none
+ * writes over what an earlier step has told there.
  */
 #include "sandbox/accrual.h"
 
@@ -14,6 +15,9 @@
 #include "sandbox/slip.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sandbox {
 
@@ -22,6 +26,45 @@
 [[nodiscard]] Kopecks total(const std::vector<Kopecks>& sums)
 {
     return std::accumulate(sums.begin(), sums.end(), Kopecks { 0 });
+}
+
+/// What settling a cheque moved on one card.
+struct Settlement {
+    std::string card;
+    Kopecks difference = 0; // above zero when points went back to the card
+};
+
+/// Puts a remark behind those that the note has already. An empty remark adds nothing.
+void addRemark(std::string& note, std::string_view remark)
+{
+    if (remark.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += remark;
+}
+
+[[nodiscard]] std::string_view reasonOf(Kopecks difference)
+{
+    return difference > 0 ? "points that were subtracted before are given back: the cheque does not show them"
+                          : "points that the cheque shows are taken: they were not subtracted before";
+}
+
+/// The remarks on the cards whose spending was not what the cheque says. One card needs no more than the reason; of
+/// several, each is told with its number and its sum, so that they can be told apart.
+[[nodiscard]] std::string settlementNote(const std::vector<Settlement>& settlements)
+{
+    if (settlements.size() == 1) {
+        return std::string(reasonOf(settlements.front().difference));
+    }
+    std::string note;
+    for (const auto& [card, difference] : settlements) {
+        const Kopecks sum = difference > 0 ? difference : -difference;
+        addRemark(note, std::string(reasonOf(difference)) + " (card " + card + ", " + moneyText(sum) + ")");
+    }
+    return note;
 }
 
 }
@@ -82,9 +125,9 @@
     booking.note = settle(cheque, cheque.spent(), entry::settle, request);
     booking.spent = cheque.spent();
     // accept has already found the card, so findCard is not null here. A blocked card still has
-    // its spending settled and gets a slip with 0 earned.
+    // its spending settled and gets a slip with 0 earned; the note tells of both.
     if (cheque.card && rules.findCard(cheque.card->number)->isBlocked) {
-        booking.note = "the card is blocked and earns nothing";
+        addRemark(booking.note, "the card is blocked and earns nothing");
     } else if (cheque.card) {
         booking.earnedByLine = earnedByLine(cheque, rules.points);
         booking.earned = total(booking.earnedByLine);
@@ -102,26 +145,38 @@
     const auto sale = cheque.sale ? cheques.findSale(*cheque.sale) : std::nullopt;
     if (sale) {
         booking.sale = sale->uid;
-        const ReturnedPoints points = takeBackGoods(cheques, sale->uid, cheque, booking.note);
+        // The goods get a note of their own, so that the remarks of settle stay whatever is told there.
+        std::string goodsNote;
+        const ReturnedPoints points = takeBackGoods(cheques, sale->uid, cheque, goodsNote);
+        addRemark(booking.note, goodsNote);
         if (sale->card) {
             // If takeBackGoods gives earned 50 and spent 30, the booking shows -50 and -30, and
-            // the card's balance moves by -50 + 30 = -20. A sale without a card books nothing.
+            // the card's balance moves by -50 + 30 = -20. A sale without a card books no points.
             booking.earned = -points.earned;
             booking.spent = -points.spent;
             ledger.add(*sale->card, cheque.uid, entry::returnEarned, -points.earned, request);
             ledger.add(*sale->card, cheque.uid, entry::returnSpent, points.spent, request);
+        } else {
+            addRemark(booking.note, "the sale had no card: its goods move no points");
         }
     } else if (cheque.card) {
-        booking.note = "the sale is not known: points are taken back by the present rules";
+        addRemark(booking.note, "the sale is not known: points are taken back by the present rules");
         booking.earned = -total(earnedByLine(cheque, rules.points));
         ledger.add(cheque.card->number, cheque.uid, entry::returnEarned, booking.earned, request);
+        // Without the sale there is nothing to check the spent points against, so they stay spent.
+        if (cheque.spent() != 0) {
+            addRemark(booking.note,
+                      "points that were spent on the sale are not given back: " + moneyText(cheque.spent()));
+        }
+    } else {
+        addRemark(booking.note, "the sale is not known and the return has no card: no points are taken back");
     }
     return booking;
 }
 
 std::string Accrual::settle(const Cheque& cheque, Kopecks spent, std::string_view kind, std::int64_t request)
 {
-    std::string note;
+    std::vector<Settlement> settlements;
     auto before = ledger.spentOn(cheque.uid);
     if (cheque.card) {
         // The cheque's own card gets a 0 entry, so a spending on it is booked even when no card
@@ -132,15 +187,14 @@
         const bool isOwn = cheque.card && cheque.card->number == card;
         // A card that spent 30 before on a cheque that now shows 20 gets 10 back, and any other
         // card gets all its earlier spending back. An entry is added even for a difference of 0,
-        // and the note keeps only the last differing card's text.
+        // but the note tells only of the cards that differ, in the order of their numbers.
         const Kopecks difference = points - (isOwn ? spent : 0);
         ledger.add(card, cheque.uid, kind, difference, request);
         if (difference != 0) {
-            note = difference > 0 ? "points that were subtracted before are given back: the cheque does not show them"
-                                  : "points that the cheque shows are taken: they were not subtracted before";
+            settlements.push_back({ card, difference });
         }
     }
-    return note;
+    return settlementNote(settlements);
 }
 
 std::string Accrual::slipOf(const Cheque& cheque, Kopecks earned) const
